The dump-test listing identifies channels by number: a bias line says channel=2, a signature line gives a board and eight voltages, and a limits line gives bare channel numbers. Anyone comparing the listing with a real connector has to look up each cavity and circuit by hand, although the loaded set-up already holds those names. When the environment variable STATIONTOOL_DUMP_NAMES is set to anything but an empty text or 0, the bias, fail-on bias, signature and limits lines should end with the cavity and circuit names of their channels. Otherwise the listing must stay exactly as it is.

The listing works in channel numbers throughout. DumpBias ends its line with the voltage window and identifies the channel only by bias.Channel. The signature line gives a board number and three lists of eight voltages, so the reader has to work out which channel each voltage belongs to. The limits line prints three integers from step.limits, and nothing on it says which connector position they refer to.

The names are already at hand. DumpTest receives a tStationLoad whose Setup.Connector carries ltChlID with the cavity name per channel and ltCirID with the circuit name per channel, both indexed by channel number with entries 0 to iChlNum. So the need comes from the printing alone: the connector never reaches the functions that write the step lines. No database read is required.

The first constraint is that the format is described as stable. Scripts and stored listings probably compare this output text for text, so appending fields unconditionally would break them even though no existing field moves. The names therefore have to be opt-in, and with the option off each line must come out byte for byte as it does now.

That raises the question of how the option arrives. The tool calls DumpTest(stdout, load), and the function's declaration has no room for a flag. A command-line option would mean a new field in tToolArguments and a new parameter, which reaches well beyond the listing. An environment variable read inside DumpTest keeps the signature and the call as they are, and it suits a switch that only affects how much the listing says. I choose STATIONTOOL_DUMP_NAMES and describe it in the comment at the top, next to the sentence about the format.

Its value needs a clear rule. Unset means off. An empty value also means off, because some shells and build scripts clear a variable by setting it to nothing. The text 0 means off as well, since people expect that of a switch. Any other text turns the names on. Reading the variable once per call to DumpTest, before the function loop, makes the choice uniform across one listing.

Inside the listing I pass a pointer to the tConnectorSetup, which is null when names are not wanted. A separate flag next to a reference would give two arguments that always travel together. With the pointer, the helper that builds the extra text returns an empty string for null, and every line prints that text through one extra %s just before the newline. The existing fields keep their order and their formats, and the off case needs no second copy of any format string.

I considered printing a channel table once at the head of the listing instead. It would be less code, but the reader would still have to jump between the table and the step, and a search for one cavity would find the table row rather than the steps that use it. Putting the names on the line that carries the measurement data makes each record useful alone, which fits a format of one record per line.

For a bias line the lookup is a single channel. Suppose channel 2 sits in cavity B on circuit 101 and is biased with P1. Today the line starts with bias channel=2 code=P1 and stops after the window. With the variable set to 1 the same text is followed by cavity="B" circuit="101". A failon-bias line goes through the same DumpBias call, so it gets the same fields without separate handling.

A signature line covers eight channels, so its fields hold eight comma-separated names in the order of the voltages. Slot s on board b is channel 8(b-1)+s, which makes board 2 channels 9 to 16. On a connector of 10 channels the name lists have 11 entries, so channels 9 and 10 print their names and channels 11 to 16 print as "". Keeping the empty entries matters, because the third name must always belong to the third voltage.

The limits line needs more care, because its three slots do not mean the same for both preparations. PrepareRatio stores three channels, whereas PrepareTwelveVolt stores its fed channel in limits[1] only. Naming all three slots in both cases would suggest that a 12 V step has three channels. So I name three channels for the ratio preparation and one for the 12 V preparation, while the three numbers keep printing as they do now.

With values, a 12 V step whose limits are 4, 0 and 0 prints limits 4,0,0 today. With names on, and channel 4 in cavity D on circuit 204, it prints limits 4,0,0 cavity="D" circuit="204". A ratio step on channels 3, 5 and 7 prints limits 3,5,7 followed by three cavity names and three circuit names in that same order. With the variable unset, both lines are what they were.

The lookup itself must tolerate odd numbers. Entry 0 of the lists belongs to no channel, and a step that failed to build may well still have zeros in limits, so channel 0 prints as "" rather than as whatever entry 0 contains. A number below 1 or past the end of a list also prints as "". A channel that exists but has no name gives the same result, which is acceptable because the number stands on the line.

Cavity and circuit names come from the database, so they can contain spaces, commas or quotes. I write each one through Quoted, the helper the listing already uses for names and texts. A comma inside a name then sits between quotes and cannot be mistaken for the separator between two names, and a line break inside a name cannot split the record.

Tests should pin the off case first: the same load must give identical output with the variable unset, empty and 0. With it set to 1, I would check a bias line, a failon-bias line, a signature line for a last board that is only partly used, and limits lines for both preparations. One name containing a quote or a comma is worth including. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change later listings.

@@ -1,6 +1,12 @@
 // The plain-text listing of a loaded selection (stationtool dump-test); the format is
 // described in tools/STATIONTOOL.md and kept stable.
+// With the environment variable STATIONTOOL_DUMP_NAMES set to anything but "" or "0", the bias,
+// failon-bias, signature and limits lines end with the names of their channels, for example
+//     bias channel=2 code=P1 ... cavity="B" circuit="101"
+// A line of several channels lists their names comma separated, in the order of its values; a
+// channel without a name gives "". Without the variable no line changes.
 #include <cinttypes>
+#include <cstdlib>
 
 #include "boards/BiasCodes.h"
 #include "engine/StepKinds.h"
@@ -32,13 +38,65 @@
     return row ? std::string(row->Name) : "CODE" + std::to_string(code);
 }
 
-void DumpBias(std::FILE* out, const char* keyword, const tBias& bias)
+/// The environment variable that asks for channel names in the listing.
+constexpr const char* NAMES_VARIABLE = "STATIONTOOL_DUMP_NAMES";
+
+/// True when the variable is set to anything but an empty text or "0".
+bool NamesWanted()
+{
+    const char* value = std::getenv(NAMES_VARIABLE);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+/// A channel's entry in one of the connector's name lists, quoted; "" for a number the list has
+/// no channel for (entry 0 belongs to none).
+std::string ChannelName(const std::vector<std::string>& list, int channel)
+{
+    if (channel < 1 || static_cast<size_t>(channel) >= list.size())
+        return Quoted("");
+    return Quoted(list[static_cast<size_t>(channel)]);
+}
+
+std::string ChannelNames(const std::vector<std::string>& list, const std::vector<int>& channels)
+{
+    std::string text;
+    for (const int channel : channels) {
+        if (!text.empty())
+            text += ",";
+        text += ChannelName(list, channel);
+    }
+    return text;
+}
+
+/// The fields that end a line when names are wanted, with their leading space; nothing when
+/// names is null.
+std::string NameFields(const tConnectorSetup* names, const std::vector<int>& channels)
+{
+    if (names == nullptr)
+        return "";
+    return " cavity=" + ChannelNames(names->ltChlID, channels) + " circuit=" + ChannelNames(names->ltCirID, channels);
+}
+
+/// The eight channels of board b, in the order of its signature voltages: board 2 has 9 to 16.
+std::vector<int> BoardChannels(int b)
+{
+    std::vector<int> channels;
+    for (int s = 1; s <= 8; ++s)
+        channels.push_back((b - 1) * 8 + s);
+    return channels;
+}
+
+void DumpBias(std::FILE* out, const char* keyword, const tBias& bias, const tConnectorSetup* names)
 {
     // Feed, ground and diode print as 0 or 1; diode is 1 only when iSpecialCond equals DIODE, and
     // the window is lower..upper in volts.
-    std::fprintf(out, "    %s channel=%d code=%s feed=%d ground=%d diode=%d window=%s..%s\n", keyword, bias.Channel,
+    std::fprintf(out, "    %s channel=%d code=%s feed=%d ground=%d diode=%d window=%s..%s%s\n", keyword, bias.Channel,
                  CodeName(bias.BiasNumber).c_str(), bias.bFeed ? 1 : 0, bias.bGrnd ? 1 : 0,
-                 bias.iSpecialCond == DIODE ? 1 : 0, Volts(bias.iNewLower).c_str(), Volts(bias.iNewUpper).c_str());
+                 bias.iSpecialCond == DIODE ? 1 : 0, Volts(bias.iNewLower).c_str(), Volts(bias.iNewUpper).c_str(),
+                 NameFields(names, {bias.Channel}).c_str());
 }
 
 std::string VoltList(const std::array<uint16_t, 9>& words)
@@ -52,7 +110,7 @@
 
 /// Bias conditions of the step's channels (the station's fail-on list for fail-on steps) and
 /// the signature of every board that holds one of its channels.
-void DumpCircuits(std::FILE* out, const tStep& step, const tBiasList& ltFailOn)
+void DumpCircuits(std::FILE* out, const tStep& step, const tBiasList& ltFailOn, const tConnectorSetup* names)
 {
     const tStepLoad* load = FindStepLoad(step.iType);
     // A step whose load prepares with PrepareFailOnCircuits takes its biases from the station's
@@ -63,25 +121,33 @@
     // "0100" prints list[2]; the loop stops at the shorter of the two and skips empty entries.
     for (size_t i = 1; i <= step.ChlInStep.size() && i < list.size(); ++i)
         if (step.ChlInStep[i - 1] == '1' && list[i])
-            DumpBias(out, failOn ? "failon-bias" : "bias", *list[i]);
+            DumpBias(out, failOn ? "failon-bias" : "bias", *list[i], names);
     for (int b = 1; b <= step.BoardCount(); ++b) {
         // Board b covers positions 8(b-1) to 8b-1 of ChlInStep: board 2 looks at positions 8 to
         // 15, and a board with none of its eight channels set prints no signature.
         if (step.ChlInStep.substr(static_cast<size_t>(b - 1) * 8, 8).find('1') == std::string::npos)
             continue;
         const tSigniture& sig = step.ltSigList[static_cast<size_t>(b)];
-        std::fprintf(out, "    signature board=%d volt=%s lower=%s upper=%s\n", b, VoltList(sig.volt).c_str(),
-                     VoltList(sig.Lower).c_str(), VoltList(sig.Upper).c_str());
-    }
-}
-
-void DumpSavedBias(std::FILE* out, const tStep& step)
+        std::fprintf(out, "    signature board=%d volt=%s lower=%s upper=%s%s\n", b, VoltList(sig.volt).c_str(),
+                     VoltList(sig.Lower).c_str(), VoltList(sig.Upper).c_str(),
+                     NameFields(names, BoardChannels(b)).c_str());
+    }
+}
+
+void DumpSavedBias(std::FILE* out, const tStep& step, const tConnectorSetup* names)
 {
     // The preparations that put the step's channels into limits.
     const tStepLoad* load = FindStepLoad(step.iType);
     // Only the PrepareTwelveVolt and PrepareRatio preparations print limits, always slots 1 to 3.
-    if (load != nullptr && (load->Prepare == PrepareTwelveVolt || load->Prepare == PrepareRatio))
-        std::fprintf(out, "    limits %d,%d,%d\n", step.limits[1], step.limits[2], step.limits[3]);
+    if (load != nullptr && (load->Prepare == PrepareTwelveVolt || load->Prepare == PrepareRatio)) {
+        // PrepareRatio puts a channel into each slot, PrepareTwelveVolt its fed channel into slot 1
+        // only, so a 12 V step names that one channel.
+        std::vector<int> channels{step.limits[1]};
+        if (load->Prepare == PrepareRatio)
+            channels = {step.limits[1], step.limits[2], step.limits[3]};
+        std::fprintf(out, "    limits %d,%d,%d%s\n", step.limits[1], step.limits[2], step.limits[3],
+                     NameFields(names, channels).c_str());
+    }
     if (!step.BiasStore)
         return;
     // Steps without a stored bias print no saved-bias lines; boards are numbered from 1.
@@ -93,7 +159,8 @@
     }
 }
 
-void DumpStep(std::FILE* out, size_t index, const tStep& step, const tBiasList& ltFailOn)
+void DumpStep(std::FILE* out, size_t index, const tStep& step, const tBiasList& ltFailOn,
+              const tConnectorSetup* names)
 {
     // The step number is its index within its function; the text fields that follow go through
     // Quoted so each record stays on one line.
@@ -112,8 +179,8 @@
     // Bias and signature lines appear only for step types HasCircuits accepts; saved bias and
     // limits are checked for every step.
     if (HasCircuits(step.iType))
-        DumpCircuits(out, step, ltFailOn);
-    DumpSavedBias(out, step);
+        DumpCircuits(out, step, ltFailOn, names);
+    DumpSavedBias(out, step, names);
 }
 
 }  // namespace
@@ -133,12 +200,14 @@
     // ltFuncList of size 3 holds functions 1 and 2.
     std::fprintf(out, "functions %zu steps %zu errors %zu\n", test.ltFuncList.size() - 1, test.StepCount(),
                  test.Errors.size());
+    // The connector whose names the step lines show; null leaves the names out.
+    const tConnectorSetup* names = NamesWanted() ? &connector : nullptr;
     for (size_t k = 1; k < test.ltFuncList.size(); ++k) {
         const tStepList& steps = test.ltFuncList[k];
         std::fprintf(out, "function %zu id=%d name=%s steps=%zu\n", k, test.FunctionIds[k],
                      Quoted(test.ltFuncName[k]).c_str(), steps.size() - 1);
         for (size_t s = 1; s < steps.size(); ++s)
-            DumpStep(out, s, *steps[s], load.ltFailOn);
+            DumpStep(out, s, *steps[s], load.ltFailOn, names);
     }
     // Load errors come last, after every function, each naming its own function and step.
     for (const tLoadError& error : test.Errors)
